In the hardware model, which HardwareInfo field a text column reads is spelled out three times: once for the recorded and new hardware values, once for the sort field, and again in the cell text. The rule for when a new value replaces the recorded one is also written twice, once for the red text and once for the markup flag. These copies can drift apart, so that a column shows one field and sorts by another, or red text lacks its flag. Each text column's fields and the replacement rule should be stated once. Cell texts, flags and sort order must stay exactly as they are.

The model needs to know, for a text column, which wide-string field of HardwareInfo stands behind it. Today that knowledge is spread over three switches. hardwareValues maps the four hardware columns to a recorded and a new value, textField maps eight columns to the field they sort by, and cellText has its own case labels for the same columns. Mainboard, for example, is tied to info.mainboard in hardwareValues and to &HardwareInfo::mainboard again in textField, while cellText needs a matching label to reach the first of them.

Nothing in the language keeps these switches in agreement. If someone points DisplayColumn at a different field in textField and forgets hardwareValues, the table compiles, shows one value and sorts by another. The mistake is quiet, because each switch looks reasonable when read alone.

There is a sharper version of the same problem inside cellText. It dereferences values.newValue without a check, which is safe only because the four labels above that line are exactly the four columns for which hardwareValues returns pointers. A fifth label in cellText without a matching case in hardwareValues would reach the default branch, receive a null pointer and dereference it. The comment above hardwareValues describes this arrangement, but the code does not enforce it.

The second duplication is the rule for when a new value is shown. cellText tests that the new value is not empty and then returns it as red markup. isMarked tests for a non-null pointer and a non-empty string, and returns that as a bool. The two must agree for every cell, since the table's markup convention treats a text as markup only when the cell's MarkupRole value is true. If they disagreed, a cell would show a literal "%r|" prefix, or a plain value would be examined for a tag.

I want one function that answers the field question for a column, and one that answers the replacement question for a record and a column. For the first, textField is the better base, because it already covers all eight text columns and returns pointers to members rather than pointers into one record. A member pointer serves both uses: the sort applies it to many records, and the cell text applies it to one.

So textField becomes textFields and returns a small TextFields struct with two member pointers, value and newValue. The four hardware columns fill both. Name, group, resolution and refresh rate fill value and leave newValue null, and the default branch returns null for both. The HardwareValues struct and hardwareValues then have no purpose left, since everything they said is in this one switch.

The replacement rule goes into shownNewValue, which takes a record and a column. It returns the address of the new value when the column has a newValue field and that field is not empty in the record, and null otherwise. cellText uses the returned string and isMarked only compares the pointer with null. Whenever one of them treats a cell as changed, the other does too, because both ask the same function about the same record.

I considered leaving hardwareValues alone and having cellText call isMarked before formatting. That would remove the duplicated condition, but the field names would still live in two switches, and cellText would still have to fetch the pointer a second time. I also considered a static array indexed by column. It would be shorter, but it would depend on its entries following the numeric order of the column constants, and unknown columns would need a separate bounds check. The switch names each column and handles unknown ones in its default branch.

In cellText the new value is handled first, before the switch, and returns at once, so it still skips the "--" fallback. After that, any column with a value field starts with that field's text. The switch then only needs cases for columns that do more than copy a field. Refresh rate is the one text column among them: it appends "Hz" to the text already there, and it still tests info.refreshRate.empty() so that an empty rate gets no suffix.

Take a record with mainboard "H510" and newMainboard "B660". Under the present code, the Mainboard cell goes through hardwareValues, finds "B660" not empty and returns "%r|B660", and isMarked returns true. Under the new code, shownNewValue returns the address of "B660", cellText marks it and returns the same "%r|B660", and isMarked sees a non-null pointer and returns true. With an empty newMainboard both versions give the text "H510" and a false flag.

For a refresh rate of "60", the present code converts the field and joins "Hz" in one expression. The new code sets text to "60" from the value field and then appends, which also gives "60Hz". An empty rate leaves text empty in both versions and becomes "--" afterwards. A column number that no case knows gets null from textFields, so it starts with empty text just as it does now.

Sorting must not pick up the new value by accident. Today a changed machine's Mainboard cell shows newMainboard, while its sort key is the lowered mainboard field. That may look odd, but changing it would reorder rows for users and does not belong in this work. sortBlock and hasSortKey therefore read only the value member. In the example above, the record still sorts by "h510", and the comment on the struct says that value is the sort field.

The numeric side stays as it is. numberField is a separate switch, but it covers columns 8 to 11, which have no wide-string field, so it repeats nothing from the text mapping. Its comment names textField when it explains why a column has at most one key, so that reference has to follow the new name. The cost per cell is one or two extra passes through a small switch, which is negligible beside the string conversion.

The existing tests of texts, flags and order should hold without adjustment. The properties most worth pinning down are the ones that used to depend on two places agreeing. For each hardware column, a record with a new value should give red markup together with a true MarkupRole, and a record without one should give plain text and no flag. A further case should set recorded and new values that order differently, sort by that column, and check that the recorded values decide the order.

@@ -32,63 +32,54 @@
     return std::to_wstring(value) + L'/' + std::to_wstring(max);
 }
 
-// The recorded and the new value that a hardware column shows; null for
-// the other columns.
-struct HardwareValues {
-    const std::wstring* recorded;
-    const std::wstring* newValue;
+QString lowered(const std::wstring& text) {
+    return QString::fromStdWString(text).toLower();
+}
+
+// The wide-string fields behind a text column. `value` is the recorded text, by which the column
+// sorts. `newValue` is set only for the four hardware columns; when it is not empty in a record,
+// the cell shows it instead of `value`.
+struct TextFields {
+    const std::wstring HardwareInfo::*value;
+    const std::wstring HardwareInfo::*newValue;
 };
 
-// Only the four hardware columns get pointers; isMarked checks newValue for null, and cellText
-// calls this only for those four columns.
-HardwareValues hardwareValues(const HardwareInfo& info, int column) {
+// Both fields are null for a column that shows no wide-string field.
+TextFields textFields(int column) {
     switch (column) {
+        case NameColumn:
+            return {&HardwareInfo::name, nullptr};
+        case GroupColumn:
+            return {&HardwareInfo::groupName, nullptr};
         case MainboardColumn:
-            return {&info.mainboard, &info.newMainboard};
+            return {&HardwareInfo::mainboard, &HardwareInfo::newMainboard};
         case CpuColumn:
-            return {&info.cpu, &info.newCpu};
+            return {&HardwareInfo::cpu, &HardwareInfo::newCpu};
         case DisplayColumn:
-            return {&info.display, &info.newDisplay};
+            return {&HardwareInfo::display, &HardwareInfo::newDisplay};
         case MemoryColumn:
-            return {&info.memory, &info.newMemory};
+            return {&HardwareInfo::memory, &HardwareInfo::newMemory};
+        case ResolutionColumn:
+            return {&HardwareInfo::resolution, nullptr};
+        case RefreshRateColumn:
+            return {&HardwareInfo::refreshRate, nullptr};
         default:
             return {nullptr, nullptr};
     }
 }
 
-QString lowered(const std::wstring& text) {
-    return QString::fromStdWString(text).toLower();
-}
-
-// The wide-string field that a text column sorts by.
-const std::wstring HardwareInfo::*textField(int column) {
-    switch (column) {
-        case NameColumn:
-            return &HardwareInfo::name;
-        case GroupColumn:
-            return &HardwareInfo::groupName;
-        case MainboardColumn:
-            return &HardwareInfo::mainboard;
-        case CpuColumn:
-            return &HardwareInfo::cpu;
-        case DisplayColumn:
-            return &HardwareInfo::display;
-        case MemoryColumn:
-            return &HardwareInfo::memory;
-        case ResolutionColumn:
-            return &HardwareInfo::resolution;
-        case RefreshRateColumn:
-            return &HardwareInfo::refreshRate;
-        default:
-            return nullptr;
-    }
+// The new value that the record's cell shows in place of the recorded one; null when it shows
+// none. cellText and isMarked both ask here, so the red markup and its flag always agree.
+const std::wstring* shownNewValue(const HardwareInfo& info, int column) {
+    const auto field = textFields(column).newValue;
+    return field && !(info.*field).empty() ? &(info.*field) : nullptr;
 }
 
 // The number that a numeric column sorts by, widened so that each field's
 // values keep their order.
 using NumberField = std::int64_t (*)(const HardwareInfo&);
 // The captureless lambdas convert to the function pointer. This covers columns 8 to 11 and
-// textField covers 0 to 7, so a column has at most one key.
+// textFields covers 0 to 7, so a column has at most one key.
 NumberField numberField(int column) {
     switch (column) {
         case NetSpeedColumn:
@@ -167,35 +158,20 @@
 
 QString HardwareModel::cellText(int row, int column) const {
     const HardwareInfo& info = *m_rows[row];
+    // A new value wins and returns at once as red markup, skipping the "--" fallback below.
+    if (const std::wstring* newValue = shownNewValue(info, column)) {
+        return cellmarkup::mark(cellmarkup::Tag::Red, QString::fromStdWString(*newValue));
+    }
     QString text;
+    // A text column starts with its field; the switch handles the columns that need more.
+    if (const auto field = textFields(column).value) {
+        text = QString::fromStdWString(info.*field);
+    }
     switch (column) {
-        case NameColumn:
-            text = QString::fromStdWString(info.name);
-            break;
-        case GroupColumn:
-            text = QString::fromStdWString(info.groupName);
-            break;
-        case MainboardColumn:
-        case CpuColumn:
-        case DisplayColumn:
-        case MemoryColumn: {
-            const HardwareValues values = hardwareValues(info, column);
-            // A non-empty new value wins and returns at once as red markup, skipping the "--"
-            // fallback below.
-            if (!values.newValue->empty()) {
-                return cellmarkup::mark(cellmarkup::Tag::Red,
-                                        QString::fromStdWString(*values.newValue));
-            }
-            text = QString::fromStdWString(*values.recorded);
-            break;
-        }
-        case ResolutionColumn:
-            text = QString::fromStdWString(info.resolution);
-            break;
         case RefreshRateColumn:
             // "60" shows as "60Hz"; an empty rate stays empty and becomes "--" below.
             if (!info.refreshRate.empty()) {
-                text = QString::fromStdWString(info.refreshRate) + QLatin1String("Hz");
+                text += QLatin1String("Hz");
             }
             break;
         case NetSpeedColumn:
@@ -222,8 +198,7 @@
 }
 
 bool HardwareModel::isMarked(int row, int column) const {
-    const HardwareValues values = hardwareValues(*m_rows[row], column);
-    return values.newValue && !values.newValue->empty();
+    return shownNewValue(*m_rows[row], column) != nullptr;
 }
 
 std::wstring HardwareModel::cpuTemperatureText(const HardwareInfo& info) {
@@ -254,7 +229,7 @@
 }
 
 bool HardwareModel::hasSortKey(int column) {
-    return textField(column) != nullptr || numberField(column) != nullptr;
+    return textFields(column).value != nullptr || numberField(column) != nullptr;
 }
 
 void HardwareModel::sortBlocks() {
@@ -295,7 +270,7 @@
 void HardwareModel::sortBlock(std::vector<Record>::iterator first,
                               std::vector<Record>::iterator last) const {
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    if (const auto field = textField(m_sortColumn)) {
+    if (const auto field = textFields(m_sortColumn).value) {
         sortByKey(first, last, ascending,
                   [field](const HardwareInfo& info) { return lowered(info.*field); });
         return;
